The speak pop-up tests check hiding for only one exit, with the cursor leaving the anchor on the right, and they never show the pop-up again afterwards. They do not check a stopped hide timer, stopping a channel that is already broadcast, or a speak grant that goes through once a speaker slot is free again. The pop-up is reused over its video and both buttons work in two directions, so a regression in any of these would pass unnoticed. Please cover these cases at both scales and keep every existing check.

The hide test sets the anchor to (0, 0, 100, 100), ticks once with the cursor at (50, 50), then ticks once more with it at (150, 50). That proves the pop-up stays while the cursor is inside and goes away when the cursor leaves on the right. A hit test that compared only the right edge would pass it just as well. The left, top and bottom edges are untested, although the pop-up is meant to hide whenever the mouse has left the anchor.

The same test ends as soon as the pop-up is hidden. In the program the video window creates the pop-up and shows it whenever the mouse is over the video, so hiding is one step of a cycle. If the first hide left the window in a state where it could not be shown again or could not arm its timer again, this test would still be green. Going through show, stay and hide several times on one object covers that.

The anchor sides and the reshow fit into a single loop over four outside points: (150, 50), (-50, 50), (50, -50) and (50, 150). Each round shows the pop-up, starts the timer, ticks at (50, 50) and then ticks at the outside point. From the second round on, the pop-up has been hidden by its own timer before, so the reshow is tested without a separate case. I keep the original point first, so the existing sequence still runs exactly as it does today.

Suppose the hit test ignored the left edge. Under the present lines the cursor only visits (50, 50) and (150, 50), the second tick hides the pop-up, and the test passes. Under the new lines the second round puts the cursor at (-50, 50), the pop-up stays visible, and the visibility check fails. A scoped trace with the coordinates is needed here, because four rounds share the same check lines and a bare failure would not say which side broke.

I stay away from points exactly on the anchor's edge. Whether x = 100 counts as inside depends on how the rectangle is built from left, top, right and bottom, and nothing in the test states a rule for it. All the chosen outside points are 50 pixels away from the nearest edge, so the cases pin the behaviour that matters and do not freeze an accident of rounding.

The hide timer also has a stop function that needs its own case. After `StopHideTimer` a tick must not be delivered, and a cursor outside the anchor must leave the pop-up shown. `TimerDriver::Fire` returns false when the timer is not set, which gives a direct check. The case then starts the timer again and expects the next tick to hide the pop-up, so it cannot pass merely because the cursor source or the anchor is wrong. It also pins the period through `GetTimerElapse`, which should equal `kHideCheckMs`, that is 100.

Both timer cases need a controllable cursor and a way to tick. Today the hide test declares a local `cursor` and installs a lambda that captures it by reference. Repeating that in every case invites a lambda that outlives its local variable. A `cursor` member next to `broadcasting` matches how the fixture already feeds the pop-up. It is declared before `popup`, so it is destroyed after it, and `SetUp` can install the source once. A small `TickHideTimer` helper next to the click helpers removes the long `Fire` call. The fixture comment lists which members the callbacks read, so it has to mention the cursor too.

On the speak side, I want a click that is refused at the limit and then succeeds when a slot frees up. I set `host.limits.maxSpeakers` to 3 and `host.speakers` to 3. The click should record "Notice 2245 3", since 2245 is the speaker-limit text and the fixture's own limit of 2 no longer applies. The shown speak state must not move, because `SpeakButtons::OnBtnSpeak` returns nothing when nothing was sent. I compare it with the value read before the click, so the case does not assume what the button starts with.

With `host.speakers` then set to 2, the same click should record "AwardSpeek 16 2" and the button should show 1. This is the case that catches a refusal that sticks, or a comparison that is off by one below the limit. I use equal values for count and limit in the refused click on purpose. With different values the expected notice would depend on which of the two is passed as the argument, and I would have to check that in the implementation first.

On the broadcast side, the visible expectation is the start request "BroadcastVideo 17 1". The stop direction deserves a case at the limit, because that is where it matters most: a chair who has used up the allowance must be able to free it. With `broadcastMask` at 0x02, which is channel 1 and so media id 17, and `broadcasting` at 1, a click should record "BroadcastVideo 17 0". `OnBtnBroadcast` receives the record and the count but no icon state, so the direction is most probably decided by the mask.

The same case then moves the pop-up to media id 16, channel 0 of the same participant, which the mask does not contain. At the limit of 1 the click must send nothing, so the count of calls stays at one. After `maxBroadcast` goes to 2, the click should record "BroadcastVideo 16 1". This separates a test of the channel's own bit from a test for any non-zero mask, which would wrongly send a stop for channel 0.

I considered checking that the broadcast button ignores an unknown participant, or that a member who is only asking to speak is granted the right. I leave both out, since they rest on decisions inside the implementation that I would need to confirm first. Everything else goes through the existing fixture, so the cases run at scale 1.0 and 1.5 with no further set-up. The cursor and anchor values stay unscaled, as they already are in the hide test.

@@ -23,9 +23,9 @@
 // buttons and checking the strings its host records, the icon and speak state it keeps, its
 // layered picture and its cursor-driven hiding. SetUp builds one shared record for user 16 and a
 // lookup that returns it for any id whose value with the low three bits cleared is 16, so the
-// pop-up's user 17 resolves to it and 40 resolves to nothing. The lookup and the broadcasting
-// callback read fixture members, so a test changes what the pop-up sees by assigning to record and
-// broadcasting. Each test runs at scale 1.0 and at 1.5.
+// pop-up's user 17 resolves to it and 40 resolves to nothing. The lookup, the broadcasting
+// callback and the cursor source read fixture members, so a test changes what the pop-up sees by
+// assigning to record, broadcasting and cursor. Each test runs at scale 1.0 and at 1.5.
 struct ChairHost : fakes::RecordingActionHost {
     ChairHost() { limits = {2, 1, 4, 4}; }
 };
@@ -44,6 +44,7 @@
             [this] { return broadcasting; });
         ASSERT_TRUE(popup->Create(CDlgSpeek::IDD, &video));
         popup->SetUserId(17);
+        popup->SetCursorSource([this] { return cursor; });
         video.show();
         popup->ShowWindow(SW_SHOWNOACTIVATE);
     }
@@ -53,11 +54,17 @@
     void ClickBroadcast() {
         QTest::mouseClick(popup->GetDlgItem(CDlgSpeek::IDC_BROADCAST), Qt::LeftButton);
     }
+    // One tick of the hide timer; false when the timer is not set.
+    bool TickHideTimer() {
+        return yav::testing::TimerDriver::Fire(*popup, CDlgSpeek::kHideTimer);
+    }
     // Initialised first and destroyed last, so it spans the whole life of the windows below.
     users_ui::ScaleScope scale{GetParam()};
     ChairHost host;
     std::shared_ptr<ST_USER_ITEM_DEPT> record;
     int broadcasting = 0;
+    // Where the hide timer finds the mouse.
+    QPoint cursor{50, 50};
     yav::fakes::RecordingWindow video;
     // Declared last, so it is destroyed first, before the video window it was created on and
     // before the host.
@@ -88,6 +95,36 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+TEST_P(SpeakPopupTest, RefusedSpeakGrantGoesOutOnceASpeakerHasLeft) {
+    host.limits.maxSpeakers = 3;
+    host.speakers = 3;
+    const auto shown = popup->GetSpeakState();
+    ClickSpeak();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Notice 2245 3"}));
+    // Nothing was sent, so the button keeps showing what it showed.
+    EXPECT_EQ(popup->GetSpeakState(), shown);
+    host.speakers = 2;
+    ClickSpeak();
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back(), "AwardSpeek 16 2");
+    EXPECT_EQ(popup->GetSpeakState(), 1);
+}
+
+TEST_P(SpeakPopupTest, BroadcastButtonStopsItsOwnChannelAtTheLimit) {
+    record->broadcastMask = 0x02;  // channel 1, the channel of media id 17
+    broadcasting = 1;
+    ClickBroadcast();
+    // The limit of 1 is reached, but it only holds back a start.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BroadcastVideo 17 0"}));
+    // Channel 0 of the same user is not broadcast, so its click is a start and is held back.
+    popup->SetUserId(16);
+    ClickBroadcast();
+    EXPECT_EQ(host.calls.size(), 1u);
+    host.limits.maxBroadcast = 2;
+    ClickBroadcast();
+    EXPECT_EQ(host.calls.back(), "BroadcastVideo 16 1");
+}
+
 TEST_P(SpeakPopupTest, BroadcastButtonAndPicture) {
     ClickBroadcast();
     // The request names the pop-up's user 17, not the record's 16.
@@ -111,18 +148,37 @@
 
 TEST_P(SpeakPopupTest, HidesOnceTheCursorLeavesTheAnchor) {
     popup->SetAnchorRect(0, 0, 100, 100);
-    QPoint cursor(50, 50);
-    popup->SetCursorSource([&] { return cursor; });
+    // Right of, left of, above and below the anchor; each round shows the same pop-up again.
+    for (const QPoint& outside :
+         {QPoint(150, 50), QPoint(-50, 50), QPoint(50, -50), QPoint(50, 150)}) {
+        SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        popup->ShowWindow(SW_SHOWNOACTIVATE);
+        popup->StartHideTimer();
+        // The cursor at (50, 50) lies inside the anchor, so the tick leaves the pop-up shown.
+        cursor = QPoint(50, 50);
+        ASSERT_TRUE(TickHideTimer());
+        EXPECT_TRUE(popup->isVisible());
+        // Outside the anchor the next tick hides the pop-up and stops its timer.
+        cursor = outside;
+        TickHideTimer();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->IsTimerSet(CDlgSpeek::kHideTimer));
+    }
+}
+
+TEST_P(SpeakPopupTest, StoppedHideTimerLeavesThePopupShown) {
+    popup->SetAnchorRect(0, 0, 100, 100);
+    cursor = QPoint(150, 50);
     popup->StartHideTimer();
-    // The cursor at (50, 50) lies inside the anchor, so the tick leaves the pop-up shown.
-    ASSERT_TRUE(yav::testing::TimerDriver::Fire(*popup, CDlgSpeek::kHideTimer));
+    EXPECT_EQ(popup->GetTimerElapse(CDlgSpeek::kHideTimer),
+              static_cast<int>(CDlgSpeek::kHideCheckMs));
+    popup->StopHideTimer();
+    EXPECT_FALSE(TickHideTimer());
     EXPECT_TRUE(popup->isVisible());
-    cursor = QPoint(150, 50);
-    yav::testing::TimerDriver::Fire(*popup, CDlgSpeek::kHideTimer);
-    // At (150, 50) the cursor is outside the anchor, so the next tick hides the pop-up and stops
-    // its timer.
+    // Started again, it hides the pop-up: the cursor was outside the anchor all along.
+    popup->StartHideTimer();
+    TickHideTimer();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(popup->IsTimerSet(CDlgSpeek::kHideTimer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SpeakPopupTest, ::testing::Values(1.0, 1.5));
